Several model cache tests replay a scenario more than once inside a single test body. When one damaged cache makes the load return no block, the remaining kinds of damage are never tried. A leak in the first out-of-memory round is also blamed on the second, and a stray cache file cannot be traced to the missing or the empty data file. Make each of these situations, and the newer and equally old valid cache, a separately named test with its own files. A cache as old as its data file should also be shown to supply the loaded block. Keep the existing checks; test names may change.

The weak spot is the way these tests cover variations. DamagedCachesAreIgnoredAndRewritten builds a local array of an unnamed struct and loops over it. The out-of-memory test loops over n, while the valid-cache test and the missing-or-empty test simply run a second situation after the first. In each of them GoogleTest sees one test where there are really several.

The damage loop suffers most. It holds seven cases, and its body contains ASSERT_TRUE(m) << c.what. ASSERT_TRUE returns from the whole test function, so if LoadModelData gives no block for "172 bytes", the five cases after it never run. The developer fixes one case only to discover the next. The loop also has to write both files again in each pass, because the previous pass leaves a repaired cache behind, and the present comment says so.

The out-of-memory loop has a quieter flaw. The variable before is read once, ahead of both rounds. Suppose it is 5 and the round with n equal to 1 leaks one block. The count is then 6, so the check fails for n equal to 1. It fails again for n equal to 2, even if that round frees everything it takes. The message "allocation 2 failed" then points at a path that is fine. The QuillOpenFileHandles check runs after the loop, so a leaked handle cannot be assigned to either round.

Value-parameterised tests are the idiom GoogleTest provides for this. Each parameter becomes a test with its own fixture object, its own SetUp and its own name, and it can be run alone with a filter. A fatal assertion then ends only its own case. The fixture stands on a system root, and the control header says settings return to their defaults when that root changes, so each case should start from a clean machine.

A smaller remedy would be to turn ASSERT_TRUE(m) into an if with a continue, or to add SCOPED_TRACE to the loop. The first would let later damage cases run, but either would keep the shared files and the single test name, and would do nothing for the leak baseline. Copying the body into seven TEST_F functions would give names at the cost of a lot of repetition. Parameters avoid both problems.

The damage table needs some thought, because its contents depend on the compiled block. At present the strings are computed inside the test. A namespace-level table is initialised before any test runs, and I do not want to call CompileText that early, outside a prepared system root. So each CacheDamage record holds a name and a function pointer, apply, which receives the good block and returns the damaged bytes. Captureless lambdas convert to that pointer, and the work happens only when the test body calls apply.

The local lambda with captures good by reference, so it cannot move out as it is. It becomes the function WithWord, which takes the block, copies its bytes through BlockBytes and replaces four of them. The offset parameter is size_t, which suits offsetof and also the sum of offFormPort and a field offset.

While the table moves, the slot arithmetic goes as well. An expression such as 32 * 4 forces the reader to count fields in MODELHEADER, and the model header already has named fields for these positions. For the form count, the present code writes 1000 at 32 * 4, which is byte 128, as E8 03 00 00. The new case writes the same four bytes at offsetof(MODELHEADER, cFormPort), which is also 128, because cFormPort is slot 32. Likewise slot 33 is offFormPort, slot 2 is offFriendlyName, and the 4 added to offFormPort is the offset of offName in MODELFORM. The damaged files are therefore byte for byte the ones used today.

The body of the damage test keeps its checks: ReadModelCache refuses the file, LoadModelData returns the good block, and the cache file holds that block afterwards. The write times stay at 0 for the data and 10 for the cache, so a refusal cannot be explained by age. The c.what text is no longer needed in the messages, since the test name carries it. I also give CacheDamage a PrintTo, because GoogleTest would otherwise print the raw bytes of two pointers as the parameter value.

The valid-cache test gets an int parameter, the number of seconds by which the cache is newer than the data file. With 10, ReadModelCache must return a block and LoadModelData must return PPM 45 from the planted cache, not 39 from the data text. With 0, today's test only checks that ReadModelCache returns something. The new test makes the full load as well and expects 45 again. That follows from the contract of LoadModelData, which returns the valid cache file's block and parses only otherwise. ReadModelCache is called first, before a load could repair a refused cache and hide the refusal.

The out-of-memory test takes the number of the failing allocation as its parameter, with the values 1 and 2. The baseline is read in each case just before QuillHeapFailAfter arms the failure. The hook is still disarmed before the checks, so their own allocations are safe. The open-handle check now runs after each failure instead of once at the end. Should a leak appear with the first allocation failing, the second case has its own baseline and reports only what it does itself.

Missing and empty data files need no parameter, because their setup differs and two short TEST_F functions read better. There is one trap. On the first load of the present test nothing has created C:\drv yet, so a stray cache could hardly be written there, and checking for its absence would prove little. The missing-file test therefore creates that folder before loading. The empty-file test gets the folder through PutFile, and both end with the check that kCache does not exist.

The new tests use offsetof, std::ostream and std::string directly, so I include <cstddef>, <ostream> and <string>. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the program builds with, given its C++17 code. The names given to the damage cases contain only letters and digits, as GoogleTest requires. For the two numeric parameters, PrintToStringParamName yields 0 and 10, or 1 and 2.

The visible effect is on test names: the old single names give way to prefixed ones such as Damage/DamagedModelCacheTest.IsIgnoredAndRewritten/EmptyFile. Anything that selects these tests by their old names has to follow, and that still has to be checked. What the tests should pin down is unchanged for the loader, apart from the equal-age load and the cache check made separately for the missing and the empty data file. No production code is involved.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <quillctl/kernel.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "model_printer_fixture.h"
 
@@ -64,23 +68,28 @@
     EXPECT_EQ(FileBytes(kCache), BlockBytes(parsed.get())) << "the QXB file holds the block";
 }
 
-TEST_F(ModelCacheTest, ValidCacheIsReadInsteadOfTheDataFile) {
-    // A cache that is newer than the data file is taken as it stands, even
+// The parameter is the number of seconds by which the cache is newer than the data file. An equal
+// write time still counts as valid.
+class ValidModelCacheTest : public ModelCacheTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ValidModelCacheTest, IsReadInsteadOfTheDataFile) {
+    // A cache that is not older than the data file is taken as it stands, even
     // when it describes another model: that is how it saves the parse.
     PutFile(kData, ModelFileBytes(kModelA));
     ModelPtr b = CompileText(kModelB);
     PutFile(kCache, BlockBytes(b.get()));
-    // Set after both PutFile calls; the larger offset makes the cache the newer file.
+    // Set after both PutFile calls, which change the write times themselves.
     SetWriteTime(kData, 0);
-    SetWriteTime(kCache, 10);
+    SetWriteTime(kCache, GetParam());
+    // Read before the load, which would repair a refused cache.
+    EXPECT_TRUE(ModelPtr(ReadModelCache(kData)));
     ModelPtr m(LoadModelData(kData));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->hdr.dwPPM, 45u) << "the cache was not used";
-    // An equal write time still counts as valid.
-    SetWriteTime(kCache, 0);
-    ModelPtr again(ReadModelCache(kData));
-    EXPECT_TRUE(again);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsNewer, ValidModelCacheTest, ::testing::Values(0, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModelCacheTest, TouchedDataFileIsParsedAgainAndTheCacheRewritten) {
     PutFile(kData, ModelFileBytes(kModelA));
@@ -97,47 +106,62 @@
     EXPECT_EQ(FileBytes(kCache), BlockBytes(a.get())) << "the cache was not rewritten";
 }
 
-TEST_F(ModelCacheTest, DamagedCachesAreIgnoredAndRewritten) {
+// One way to damage a cache: apply makes the file's bytes from the good block, and name ends the
+// name of the test.
+struct CacheDamage {
+    const char* name;
+    std::string (*apply)(const MODELDATA* good);
+};
+
+// Printed by GoogleTest as the parameter's value, instead of the bytes of the record.
+void PrintTo(const CacheDamage& d, std::ostream* os) { *os << d.name; }
+
+// Returns a copy of the good block with one 32-bit value replaced, lowest byte first: 1000 is
+// 0x3E8 and is stored as E8 03 00 00.
+std::string WithWord(const MODELDATA* good, size_t offset, DWORD value) {
+    std::string s = BlockBytes(good);
+    for (int i = 0; i < 4; i++) s[offset + i] = static_cast<char>(value >> (8 * i));
+    return s;
+}
+
+// cbSize holds the block size, so cutting four bytes off the end makes it disagree with the file
+// length, while the patched cases keep it right and must be caught by the checks on counts and
+// offsets.
+const CacheDamage kCacheDamages[] = {
+    {"EmptyFile", [](const MODELDATA*) { return std::string(); }},
+    {"HeaderOnly", [](const MODELDATA* good) { return BlockBytes(good).substr(0, MODELHEADER_SIZE); }},
+    {"LastFourBytesCut", [](const MODELDATA* good) { return BlockBytes(good).substr(0, good->hdr.cbSize - 4); }},
+    {"FormCountOf1000", [](const MODELDATA* good) { return WithWord(good, offsetof(MODELHEADER, cFormPort), 1000); }},
+    {"FormOffsetBeyondTheFile",
+     [](const MODELDATA* good) { return WithWord(good, offsetof(MODELHEADER, offFormPort), 0x7FFFFFF0); }},
+    {"FriendlyNameOffsetBeyondTheFile",
+     [](const MODELDATA* good) { return WithWord(good, offsetof(MODELHEADER, offFriendlyName), 0x10000); }},
+    {"FormNameOffsetBeyondTheFile",
+     [](const MODELDATA* good) {
+         return WithWord(good, good->hdr.offFormPort + offsetof(MODELFORM, offName), 0xFFFFFF00);
+     }},
+};
+
+class DamagedModelCacheTest : public ModelCacheTest, public ::testing::WithParamInterface<CacheDamage> {};
+
+TEST_P(DamagedModelCacheTest, IsIgnoredAndRewritten) {
     ModelPtr a = CompileText(kModelA);
     std::string good = BlockBytes(a.get());
-    // Returns a copy of the good block with one 32-bit value replaced, lowest byte first: 1000 is
-    // 0x3E8 and is stored as E8 03 00 00. The good block itself stays unchanged for the later
-    // comparisons.
-    auto with = [&](DWORD offset, DWORD value) {
-        std::string s = good;
-        for (int i = 0; i < 4; i++) s[offset + i] = static_cast<char>(value >> (8 * i));
-        return s;
-    };
-    // Offsets written as n * 4 address the n-th 32-bit slot of the header. Slot 0 holds the block
-    // size, so cutting four bytes off the end makes it disagree with the file length, while the
-    // patched cases keep it right and must be caught by the checks on counts and offsets.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"empty file", std::string()},
-        {"172 bytes", good.substr(0, 172)},
-        {"size other than slot 0", good.substr(0, good.size() - 4)},
-        {"form count of 1000 with slot 0 right", with(32 * 4, 1000)},
-        {"form offset beyond the file", with(33 * 4, 0x7FFFFFF0)},
-        {"friendly name offset beyond the file", with(2 * 4, 0x10000)},
-        {"form name offset pointing outside", with(a->hdr.offFormPort + 4, 0xFFFFFF00)},
-    };
-    for (const auto& c : cases) {
-        // Both files are written anew in each pass, because the pass before left a repaired cache.
-        // The cache is also made newer than the data, so a refusal can come from its content alone
-        // and not from its age.
-        PutFile(kData, ModelFileBytes(kModelA));
-        PutFile(kCache, c.bytes);
-        SetWriteTime(kData, 0);
-        SetWriteTime(kCache, 10);
-        EXPECT_FALSE(ModelPtr(ReadModelCache(kData))) << c.what;
-        ModelPtr m(LoadModelData(kData));
-        ASSERT_TRUE(m) << c.what;
-        EXPECT_EQ(BlockBytes(m.get()), good) << c.what;
-        EXPECT_EQ(FileBytes(kCache), good) << c.what << ": cache not rewritten";
-    }
-}
+    PutFile(kData, ModelFileBytes(kModelA));
+    PutFile(kCache, GetParam().apply(a.get()));
+    // The cache is made newer than the data, so a refusal can come from its content alone and not
+    // from its age.
+    SetWriteTime(kData, 0);
+    SetWriteTime(kCache, 10);
+    EXPECT_FALSE(ModelPtr(ReadModelCache(kData)));
+    ModelPtr m(LoadModelData(kData));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(BlockBytes(m.get()), good);
+    EXPECT_EQ(FileBytes(kCache), good) << "cache not rewritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedModelCacheTest, ::testing::ValuesIn(kCacheDamages),
+                         [](const ::testing::TestParamInfo<CacheDamage>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelCacheTest, CacheThatCannotBeWrittenIsSkipped) {
     PutFile(kData, ModelFileBytes(kModelA));
@@ -159,11 +183,17 @@
     EXPECT_EQ(GetFileAttributesW(kCache), INVALID_FILE_ATTRIBUTES) << "a cut cache file was left behind";
 }
 
-TEST_F(ModelCacheTest, MissingOrEmptyDataFileGivesNoBlock) {
+TEST_F(ModelCacheTest, MissingDataFileGivesNoBlock) {
+    // The folder exists, so a cache written by mistake would have a place to go.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\drv", nullptr));
     EXPECT_FALSE(ModelPtr(LoadModelData(kData)));
+    EXPECT_EQ(GetFileAttributesW(kCache), INVALID_FILE_ATTRIBUTES) << "a failed load left a cache behind";
+}
+
+TEST_F(ModelCacheTest, EmptyDataFileGivesNoBlock) {
     PutFile(kData, std::string());
     EXPECT_FALSE(ModelPtr(LoadModelData(kData))) << "an empty file cannot be mapped";
-    // Neither failed load may leave a cache behind.
+    // The failed load may not leave a cache behind.
     EXPECT_EQ(GetFileAttributesW(kCache), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -189,20 +219,23 @@
     EXPECT_EQ(cb, 0u) << "no block: size 0";
 }
 
-TEST_F(ModelCacheTest, OutOfMemoryGivesNoBlockAndLeaksNothing) {
+// The parameter tells which allocation fails. When it is the second, the path that already holds
+// one block has to free it again.
+class ModelOutOfMemoryTest : public ModelCacheTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ModelOutOfMemoryTest, GivesNoBlockAndLeaksNothing) {
     PutFile(kData, ModelFileBytes(kModelA));
     size_t before = QuillHeapLiveBlocks();
-    // Makes the first and then the second allocation fail, so the path that already holds one
-    // block has to free it again.
-    for (unsigned n = 1; n <= 2; n++) {
-        QuillHeapFailAfter(n);
-        ModelPtr m(CompileModelData(kData));
-        // Switched off before the checks, whose own allocations must not fail.
-        QuillHeapFailAfter(0);
-        EXPECT_FALSE(m) << "allocation " << n << " failed";
-        EXPECT_EQ(QuillHeapLiveBlocks(), before) << "allocation " << n << " failed";
-    }
+    QuillHeapFailAfter(GetParam());
+    ModelPtr m(CompileModelData(kData));
+    // Switched off before the checks, whose own allocations must not fail.
+    QuillHeapFailAfter(0);
+    EXPECT_FALSE(m);
+    EXPECT_EQ(QuillHeapLiveBlocks(), before);
     EXPECT_EQ(QuillOpenFileHandles(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FailedAllocation, ModelOutOfMemoryTest, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
